The line property test always draws the same records and edits: its seed and its 12 runs are fixed in the source, so looking further means changing the code. A person should be able to choose another seed through LINE_PROPERTY_SEED (0 to 4294967295) and more runs through LINE_PROPERTY_RUNS (12 to 1000000). A value that is not such a number should fail the test and say what is allowed. Failures in the property test should name the seed, the number of runs and the run they fell in. With any seed, each kind of edit should be shown to get both verdicts. Without the variables, the draws stay as they are.

The fixture holds `std::mt19937 random{20161218};`, and the test loops with `for (int run = 0; run < 12; ++run)`. Every random value that `upTo` gives comes from that one generator, so each execution of the same build makes the same registers and the same edits. That is right for a regular test run, because a failure there does not come and go. It also means that executing the test a second time explores nothing new.

The property itself is worth exploring further. The test compares the checker's verdict on an edited line with `couldWrite()`, and a disagreement at some rare edge shows up only if a draw happens to land on it. Today the only way to draw something else is to change the seed or the loop bound in the source and rebuild, so I want both to be settable from outside.

Environment variables are the simplest route that fits here. A command line flag would need a `main` of the test's own, or at least a hook in one, and that probably lives in the test library and is shared with other tests. `std::getenv` needs only `<cstdlib>`, which the file already includes. I choose the names `LINE_PROPERTY_SEED` and `LINE_PROPERTY_RUNS` so that they read as belonging to this test.

Taking a fresh seed from `std::random_device` by default would be the other obvious way. I reject it because an ordinary build could then fail on one execution and pass on the next with no change to the code. The default stays at 20161218 and 12 runs, and other draws happen only when a person asks for them.

With neither variable set, `SetUp` calls `random.seed(20161218)`. This puts the generator in the same state as the present initializer does, and the loop still ends after run 11. The new code draws nothing from the generator on its own, so the sequence of records and edits is the one the test has now.

Now take `LINE_PROPERTY_SEED=7` and `LINE_PROPERTY_RUNS=40`. The present code ignores both and makes its 12 runs of `register_(reg, 8)`, which is 96 documents. With the change, the generator starts from 7 and the loop makes 40 runs, which is 320 documents, with registers 805 and 811 still alternating by `run % 2`.

The lower bound for the runs needs a decision. The test ends with `EXPECT_GT(lines, 100u)`, and 5 runs would make only 40 documents, so that check would depend on how many lines each document happens to give. I do not want to loosen the check or scale it. The option therefore only adds work: 12 is both the usual and the least number of runs. The upper bound of 1000000 keeps the value well within the `int` that the loop counts with.

A bad value must not be ignored. If somebody sets `LINE_PROPERTY_SEED=0x10` and the test quietly falls back to the usual seed, that person believes something was tested that was not. `parsed` therefore accepts decimal digits alone and returns `nullopt` for anything else, including an empty text, a sign, a blank or a number outside the bounds. `LINE_PROPERTY_RUNS=5` then fails in `SetUp` with "LINE_PROPERTY_RUNS is a whole number from 12 to 1000000". Since that is a fatal failure in `SetUp`, GoogleTest does not go on to the test body.

I parse by hand rather than with `std::strtoul`, because that function skips leading white space, accepts a sign and wraps a negative number around. Each of these would need a check of its own. The loop in `parsed` compares the value with `most` after every digit, and it holds the value in 64 bits. The value before a digit is therefore at most 4294967295, and ten times that plus 9 fits easily. A very long row of digits stops early instead of overflowing.

A chosen seed is useful only if a failure tells how to get back to it. The present failure message gives the number of the edit's kind and the lines, but neither the seed nor the run. I put one `SCOPED_TRACE` at the start of the test with both settings in the form in which they are set, and one inside the loop with the run. Every expectation in the loop then carries both traces, and the counts after the loop carry the settings. A run depends only on the seed and on the runs before it, so the two values are enough to repeat a failure with the same build.

The same build matters here, because the standard leaves open how `std::uniform_int_distribution` turns the generator's output into numbers. Another standard library may draw other records from the same seed. The comment at the head of the file says this, so that nobody carries a seed from one toolchain to another and wonders why the failure is gone.

Free choice of the seed also makes the closing checks more important. Today they look at the total only: `writable` must be more than a tenth of the edits and less than nine tenths. One kind of edit could always get the same verdict while the other four keep the total in range. I count the verdicts by `e % 5` and by `could`, and I expect both counts of each kind to be above zero. The present totals stay exactly as they are.

The new expectation is safe for any realistic draw. Each line gets 60 edits, so each of the five kinds gets 12 of them, and more than 100 lines give more than 1200 edits of each kind. In every kind, some edits should fall within a text that has room for them, and others should break a number, a constant or a length. I ask for one of each verdict rather than a share, because the shares of the single kinds are not something the code promises.

The parsing deserves a small test of its own, since the property test never reaches the refusals when the variables are unset. It should pin down both bounds of both settings: 11 and 12, 1000000 and 1000001, 0, and 4294967295 and 4294967296. It should also cover a number past 64 bits and a handful of texts that are not plain digits. It calls `parsed` directly and leaves the environment alone, so it cannot disturb the property test in the same process.

@@ -6,11 +6,18 @@
 // in or taken out, a field made longer, a blank put in) get, from the quick
 // path and the full check alike, the verdict of couldWrite(), which says what
 // the writer can write in the plainest terms, without the checker's code.
+//
+// One build draws the same records and edits every time, unless the
+// environment says otherwise: LINE_PROPERTY_SEED (0 to 4294967295) draws
+// others, LINE_PROPERTY_RUNS (12 to 1000000) exports more registers. A failure
+// of the property names both and its run, to be had again with the same build
+// (another standard library may draw otherwise from the same seed).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,9 +123,61 @@
          f[16].empty() && f[17].empty();
 }
 
+// A whole number a person may set in the environment: its variable, its value
+// when that is not set, and the least and the most it may be.
+struct Setting {
+  const char* name;
+  std::uint32_t usual, least, most;
+};
+
+constexpr Setting kSeed{"LINE_PROPERTY_SEED", 20161218, 0, UINT32_MAX};
+// Never fewer runs than usual: the counts at the property's end need them.
+constexpr Setting kRuns{"LINE_PROPERTY_RUNS", 12, 12, 1000000};
+
+// The setting's value as `text` gives it, in decimal digits alone; nullopt
+// for any other text and for a number outside the setting's bounds.
+std::optional<std::uint32_t> parsed(const Setting& setting, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > setting.most) return std::nullopt;
+  }
+  if (value < setting.least) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The setting's value for this process; nullopt when its variable holds a
+// text that is none.
+std::optional<std::uint32_t> fromEnvironment(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.usual;
+  return parsed(setting, text);
+}
+
+// What a person is told of a value that is refused.
+std::string allowed(const Setting& setting) {
+  return std::string(setting.name) + " is a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
+
 class LineProperty : public harness::ExportScenario {
  protected:
-  std::mt19937 random{20161218};
+  std::uint32_t seed = kSeed.usual;
+  int runs = static_cast<int>(kRuns.usual);
+  std::mt19937 random;  // seeded in SetUp
+
+  void SetUp() override {
+    ExportScenario::SetUp();
+    const std::optional<std::uint32_t> seedSet = fromEnvironment(kSeed);
+    const std::optional<std::uint32_t> runsSet = fromEnvironment(kRuns);
+    ASSERT_TRUE(seedSet.has_value()) << allowed(kSeed);
+    ASSERT_TRUE(runsSet.has_value()) << allowed(kRuns);
+    seed = *seedSet;
+    runs = static_cast<int>(*runsSet);
+    random.seed(seed);
+  }
 
   std::size_t upTo(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); }
 
@@ -202,8 +261,11 @@
 
 TEST_F(LineProperty, WrittenLinesAreSoundAndEditsGetTheWritersVerdict) {
   static const std::string kPalette = std::string(" :09.-+aOTVD2\x1F\x7F\x86\xB3\xFF\\\"", 21) + '\0';
+  SCOPED_TRACE(std::string(kSeed.name) + "=" + std::to_string(seed) + " " + kRuns.name + "=" + std::to_string(runs));
   std::size_t lines = 0, edits = 0, writable = 0;
-  for (int run = 0; run < 12; ++run) {
+  std::size_t verdicts[5][2] = {};  // by the kind of edit: lines not writable, lines writable
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (from 0)");
     const host::u16 reg = run % 2 ? 811 : 805;
     startWith(register_(reg, 8));
     // The host's VAT texts for the codes it has no table text for: any bytes.
@@ -252,6 +314,7 @@
         ++edits;
         const bool could = couldWrite(edit);
         writable += could;
+        ++verdicts[e % 5][could ? 1 : 0];
         EXPECT_EQ(sound(edit), could) << "edit " << e % 5 << " of " << dowody::shown(line) << "\nto "
                                       << dowody::shown(edit) << "\n"
                                       << dowody::faultList(dowody::read(edit + "\r\n"));
@@ -262,6 +325,27 @@
   EXPECT_GT(lines, 100u);
   EXPECT_GT(writable, edits / 10);
   EXPECT_LT(writable, edits - edits / 10);
+  // And each kind of edit got both, whatever the seed drew.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_GT(verdicts[kind][0], 0u) << "edit " << kind << " never made a line the export cannot write";
+    EXPECT_GT(verdicts[kind][1], 0u) << "edit " << kind << " never made a line the export can write";
+  }
+}
+
+TEST(LinePropertySettings, TakeWholeNumbersWithinTheirBoundsOnly) {
+  EXPECT_EQ(parsed(kSeed, "0"), 0u);
+  EXPECT_EQ(parsed(kSeed, "20161218"), kSeed.usual);
+  EXPECT_EQ(parsed(kSeed, "4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parsed(kSeed, "4294967296").has_value());
+  EXPECT_FALSE(parsed(kSeed, "18446744073709551617").has_value());  // 1 past 64 bits
+  EXPECT_EQ(parsed(kRuns, "12"), kRuns.usual);
+  EXPECT_EQ(parsed(kRuns, "1000000"), 1000000u);
+  EXPECT_FALSE(parsed(kRuns, "11").has_value());
+  EXPECT_FALSE(parsed(kRuns, "1000001").has_value());
+  for (const char* text : {"", " 12", "12 ", "+12", "-12", "0x10", "1e3", "12.0", "twelve"}) {
+    EXPECT_FALSE(parsed(kSeed, text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(parsed(kRuns, text).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
